ASHIDA works out bed load and suspended load separately for each size fraction, but only their sum reaches the results, in QSI. QBED and QSUSP keep whatever they held before the call. Have ASHIDA report the two parts there, in the same units as QSI and zero for fractions that it skips, so the mode of transport can be studied. QSI must keep its present values.

ASHIDA ends each pass of its loop with qb and qs in hand and then stores only (qb + qs) * CWIDTH / SEDVOL * 86400.0 in QSI. The separation is lost at that line. The state already has a place for it: TOFFAL clears QSUSP and QBED together with QSI before it computes anything, so it probably fills them as the two parts of its own load. ASHIDA clears only QSI, so after a call the other two arrays still hold values that have nothing to do with the current hydraulics.

I store qb and qs in QBED and QSUSP with the same conversion factors as QSI, so all three are in tons/day. I could set QSI to the sum of the two stored parts, but that changes the order of the floating-point operations and could move the last digit of a capacity that the rest of the run depends on. QSI therefore keeps its present expression, and the parts may differ from it by rounding when added up. A comment at that spot says so, because the repeated conversion otherwise looks like something to simplify.

The skipped fractions matter as much as the computed ones. The loop leaves a fraction early when DMM is below DMINNC or above 100.0, and also when ustar is not positive. If I only added the two assignments at the end, those fractions would keep old parts beside a zero QSI. Clearing all three arrays before the loop covers both exits. TOFFAL needs exactly the same clearing, so I put it in one file-local helper, clear_split_capacity, which builds on clear_capacity for QSI, and both routines call it. For TOFFAL this gives the same zeros at the same point, before its check for flow and slope.

Take a fraction with qb = 0.002, qs = 0.006, CWIDTH = 100 and SEDVOL = 20. Today QSI becomes 3456, and QBED and QSUSP stay as they were. With the change QSI is still 3456, QBED is 864 and QSUSP is 2592. Now take a fraction with DMM = 150 whose QBED held 5.0 before the call. Today QSI is 0 and QBED remains 5.0; afterwards both are 0, and so is QSUSP.

A test should compare QBED + QSUSP with QSI within a small relative tolerance, and should fill both arrays with nonzero values beforehand to show that skipped fractions and a flow without shear come back as zero. SET_DIAMETERS sizes the per-fraction arrays of s.cap, which probably includes these two, but that still has to be checked for every path that reaches ASHIDA. The parts describe the formula's own result: when GETSEDQ later adjusts QSI for the cohesive fractions, nothing here adjusts QBED and QSUSP to match, so a reader of the split should keep that in mind.

@@ -20,6 +20,17 @@
 // Toffaleti's correction of the velocity ratio, at t = 0, 0.1, ..., 1.7.
 constexpr std::array<double, 18> USTAR_T{0.0,  0.37, 0.71, 0.99, 1.21, 1.34, 1.41, 1.38, 1.27,
                                          1.11, 0.94, 0.78, 0.65, 0.55, 0.49, 0.45, 0.42, 0.40};
+
+// Sets the capacity of every fraction and its two parts, the suspended load QSUSP and the
+// bed load QBED, to zero. For the formulas that tell the two modes of transport apart.
+void clear_split_capacity(Capacity& cap, int nf)
+{
+    clear_capacity(cap, nf);
+    for (int i = 1; i <= nf; ++i) {
+        cap.QSUSP(i) = 0.0;
+        cap.QBED(i) = 0.0;
+    }
+}
 
 // Integral of y^(e-1) dy from a to b: (b^e - a^e)/e, which tends to ln(b/a) as e tends
 // to 0. Written as a^e expm1(e ln(b/a))/e it passes through e = 0 without loss.
@@ -101,8 +112,8 @@
     const double h = cap.CAREA / cap.CWIDTH;
     const double uc50sq = 0.05 * G_SUB * d50; // critical u*^2 of the median size
     const double a = 0.05 * h;                // reference level of the suspension
-    for (int i = 1; i <= nf; ++i) {
-        cap.QSI(i) = 0.0;
+    clear_split_capacity(cap, nf);
+    for (int i = 1; i <= nf; ++i) {
         if (part.DMM(i) < part.DMINNC || part.DMM(i) > 100.0) continue;
         if (!(ustar > 0.0)) continue;
         const double d = part.DFT(i);
@@ -134,6 +145,10 @@
         const double tail = 0.5 - 0.5 * ERRORF(xi0 / 1.414214);
         const double ca = (phi / xi0 - tail) * cap.PB(i) * 0.025;
         const double qs = std::max(0.0, ca / beta * cap.CVEL * -std::expm1(-beta * (h - a)));
+        // The two parts in tons/day, like the total. The total is converted on its own and
+        // not summed from the stored parts, which would round differently.
+        cap.QBED(i) = qb * cap.CWIDTH / sedin.SEDVOL * 86400.0;
+        cap.QSUSP(i) = qs * cap.CWIDTH / sedin.SEDVOL * 86400.0;
         cap.QSI(i) = (qb + qs) * cap.CWIDTH / sedin.SEDVOL * 86400.0;
     }
 }
@@ -157,11 +172,7 @@
     auto& part = s.part;
     auto& sedin = s.sedin;
     const int nf = s.dims.NF;
-    for (int i = 1; i <= nf; ++i) {
-        cap.QSI(i) = 0.0;
-        cap.QSUSP(i) = 0.0;
-        cap.QBED(i) = 0.0;
-    }
+    clear_split_capacity(cap, nf);
     // Without flow or slope the velocity ratio is undefined and nothing moves.
     if (!(cap.CVEL > 0.0 && cap.CSLOPE > 0.0)) return;
 
